When the mean chopper cycle of the loaded recording is drawn without a fit, the closing "Média TL Intra" message does not say why. It lists only the period, the cycles used and the normalisation, whether the chosen model is one that is never fitted to the cycle, the mean formation edge could not be obtained, or the fit failed. Users cannot tell which of these to correct.

The message should give the reason on one extra line in those three cases. When there is a fit, or a heading of the model list is selected, the message should stay as it is.

The intra-file average ends with an information dialog built from three values: `avg.period`, the cycle count `n`, and `normalize`. Nothing about the fit reaches that text, so a run with a good fit and a run with no fit close with the same kind of message. The user has asked for a model and sees a bare curve, and the dialog gives no clue.

There are three ways to end up there. The fit block runs only when `decay` holds a value and `kind` is `Robust` or `Full`, so a `General` model passes it by without comment. If computing the mean formation edge throws, the inner handler calls `decay.reset()` and drops the exception without reading its text, so even a thermal-lens model gets no fit. Finally, the fit itself can fail. `TlIntraFit` has a `failure` member for that reason, and the figure probably displays it, but the dialog does not.

The dialog is the right place for the explanation, because it already sums up the run and appears every time a cycle is drawn. Putting the lost edge error into `fitted.failure` would be shorter, but `draw_tl_intra` is documented as taking the failure of the fit, and I would have to check what it does with one when `decay` is empty. It would also leave the `General` case unexplained. Raising an error dialog instead would be wrong, since the cycle is still valid and worth showing. Fitting general models to the cycle is a larger feature, because `TlIntraFit` carries only a `ThermalLensResult`.

So I keep the text of the edge exception in an optional string, `decay_failure`, and let a small helper, `missing_fit_reason`, choose the reason. The order of its checks matters. `None` is a heading of the list and asks for no fit, so it gives nothing, even if the edge also failed. `General` comes next, because such a model would not be fitted even with a perfect edge, and naming the edge error would send the user after the wrong problem. Only then do the edge failure and the fit failure count.

Take a recording with a period of 0.05 s, 12 cycles, normalisation on and a general model called "Gaussiana". Today the dialog reads "Período detectado: 0.05 s", "Ciclos usados:     12" and "Normalizado:       Sim", and stops. With the new code the same three lines are followed by "Sem ajuste:        só modelos de Lente Térmica são ajustados ao ciclo médio (escolhido: 'Gaussiana')". If the model is a thermal-lens one and the edge computation throws an exception whose text is "sem borda", the extra line ends with "borda de formação média indisponível (sem borda)", where today that text is lost.

The wording for the edge says unavailable rather than not found. The `try` block that the handler closes probably also recuts the cycle from the new starting point, so an exception there need not mean that the search for the edge failed. The original exception text in parentheses keeps the exact cause. Cancellation is unaffected: the `Cancelled` handler comes before the general one and still rethrows, so a cancelled run never becomes a reason in the message.

`decay_failure` is written inside the job's lambda and read after the job returns, just as `decay` already is, so it needs no further synchronisation. I make it an optional rather than testing for an empty string, because an exception with an empty text should still count as a failure. The three existing lines keep their format and alignment, and the new one is appended after them, so a successful fit produces exactly today's message. The comment above the fit block should also mention that general models are skipped there.

A test with scripted dialogs should pin down four cases: a general model gives the extra line with its name, a thermal-lens model on a recording whose edge cannot be obtained gives the edge reason, a failing fit gives its failure text, and a successful fit gives the three lines alone. A heading selected together with an unavailable edge is worth a fifth case, because it fixes the order of the checks.

@@ -51,6 +51,23 @@
 std::optional<Array> reference_column(const ExperimentalEngine& engine, const QString& cx,
                                       const QString& cy) {
     return tl_reference_column(engine, cx.toStdString(), cy.toStdString());
+}
+
+// Why the mean chopper cycle is shown without a fit, for the closing message; nothing when it
+// was fitted, or when a heading of the model box is selected (no fit is asked for).
+std::optional<std::string> missing_fit_reason(FitKind kind, const QString& fit,
+                                              const std::optional<std::string>& decay_failure,
+                                              const std::optional<std::string>& fit_failure) {
+    if (kind == FitKind::None) return std::nullopt;
+    // Said before any failure of the edge: such a model is not fitted to a good edge either.
+    if (kind == FitKind::General)
+        return fmt::format(
+            "só modelos de Lente Térmica são ajustados ao ciclo médio (escolhido: '{}')",
+            fit.trimmed().toStdString());
+    if (decay_failure)
+        return fmt::format("borda de formação média indisponível ({})", *decay_failure);
+    if (fit_failure) return fmt::format("o ajuste falhou ({})", *fit_failure);
+    return std::nullopt;
 }
 
 // The thermal-lens fit of one series by kind.
@@ -180,6 +197,7 @@
     const auto [kind, tl_model] = fit_kind(fit);
     CycleAverage avg, raw;
     std::optional<CycleAverage> decay;
+    std::optional<std::string> decay_failure;  // why there is no mean formation edge
     ShenSettings shen;
     try {
         const GraphSettings graph = s->graph().settings();
@@ -222,8 +240,10 @@
                                 : avg;
             } catch (const Cancelled&) {
                 throw;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The cycle is shown all the same; the closing message says why it has no fit.
                 decay.reset();
+                decay_failure = e.what();
             }
         });
     } catch (const std::exception& e) {
@@ -233,7 +253,7 @@
     }
 
     // The fit of the mean formation edge, before the figure changes: a cancelled fit leaves the
-    // figure that was on screen.
+    // figure that was on screen. A general model is not fitted here; the closing message says so.
     plot::TlIntraFit fitted;
     if (decay && (kind == FitKind::Robust || kind == FitKind::Full)) {
         try {
@@ -264,11 +284,12 @@
     ctx_.apply_style(*ax);
     ctx_.canvas().draw();
 
-    ctx_.dialogs().information(
-        ctx_.owner(), "Média TL Intra",
-        QString::fromStdString(fmt::format("Período detectado: {:.4g} s\nCiclos usados:     {}\n"
-                                           "Normalizado:       {}",
-                                           avg.period, n, normalize ? "Sim" : "Não")));
+    std::string summary = fmt::format("Período detectado: {:.4g} s\nCiclos usados:     {}\n"
+                                      "Normalizado:       {}",
+                                      avg.period, n, normalize ? "Sim" : "Não");
+    if (const auto why = missing_fit_reason(kind, fit, decay_failure, fitted.failure))
+        summary += "\nSem ajuste:        " + *why;
+    ctx_.dialogs().information(ctx_.owner(), "Média TL Intra", QString::fromStdString(summary));
 }
 
 }  // namespace vx
